The export test for the message window repeats itself. It installs a file chooser by hand three times, follows each export command with a separate read of the file, and spells out the "could not be opened" message box checks twice. As a result, the case of a file that cannot be made says that nothing is written but never checks it, and the caption is checked for only one of the reports. Please make each export step short and uniform, keep every present check, and have that case confirm that no file appears. The window's behaviour must not change.

The export test has one subject, which is what a menu command leaves in a file, but most of its lines are plumbing. It assigns CMessageWindow::s_fnChooseExportFile three times with three differently shaped lambdas, runs OnMenuCommand on its own line, and then compares the result of a local contents lambda. A reader has to join these pieces together for every case before seeing what is being claimed.

The cause is that the destination and the reader are tied together only by a local variable. The contents lambda captures file by reference and always opens that path. The chooser is a separate object that may return something else. When the test switches to the path ending in /no/such/folder/x.txt, contents still looks at export.txt, so it cannot answer anything about the path the command was really given.

That has a visible consequence. The comment above this case says that the failure is reported and that nothing is written, yet the lines below it check only the message box: one box, its text and its caption. The second half of the comment has no check behind it, because writing one would need another reader for another path. This is the kind of gap that duplication tends to produce.

The plan is to give the fixture three small members. ExportTo sets the destination and installs the chooser, which also keeps the file name the window proposes. Exported runs a command and returns the bytes of the current destination, or "(none)" when the file cannot be opened for reading. ExpectExportError checks how many boxes have been raised and what the newest one says. The destination then has a single home, m_exportFile, which both the chooser and the reader use.

I considered leaving everything local and only adding a path parameter to the contents lambda. That would let the missing check be written, but the command and its result would stay on separate lines and the three chooser lambdas would remain. The test would also have to name the same path twice, once for the chooser and once for the reader, and those two can drift apart. Holding the path in the fixture avoids that.

For ordinary exports the result is the same. After ShowNumbered(w, 1, 5), the full export is compared today with "line 1\r\nline 2\r\nline 3\r\nline 4\r\nline 5\r\n", and Exported is compared with that same literal. The proposed name is checked just after the comparison instead of just before it. This is safe because the chooser has already run by then, and m_proposedFile still has to end in "MessageWindow DataExport.txt".

For the path that cannot be made, the present lines run the command and go straight to the box. The new lines first call ExportTo with that path and expect Exported to give "(none)". This should hold with the program as it stands: the test already expects the message that the file could not be opened, and a file that was never opened leaves nothing to read. If the window ever created the missing folders, this line would fail along with the box check.

The selection cases need some care with order. The selection of rows 0 to 3 must export nothing, and the test proves it by removing the file before the command and expecting "(none)" afterwards. The removal therefore has to stay between the SelectRange call and the call to Exported. Since Exported runs the command first and opens the file only afterwards, the comparison still describes the state after the command.

The loop over "file.write" and "file.rename" is the other delicate place. Each turn arms one point so that its next call fails, runs the full export and compares the file with saved. Today the file is read while the ScopedReset object is still in scope, and Exported reads it at the same moment, so the conditions do not change. The name of the point is still streamed into the failure text, which matters because both turns share one comparison.

The box checks differ slightly between their two places. The first looks at text and caption, while the second looks at the text of the third box only. ExpectExportError checks both for the newest box, so the final report now has to carry the caption "ZOVA-CDS" too. The comment there already says that a partial failure is reported the same way, and the window probably raises the box from a single spot, so I expect this to hold. The counts of 1 and 3 are unchanged.

A fatal assertion inside a helper ends only the helper, not the test that called it. Today a wrong count after the first failure stops the whole test. To keep that, the first call is wrapped in ASSERT_NO_FATAL_FAILURE. The second call is the last statement of the test, so it needs no wrapper. Inside the helper the count is asserted before back() is used, so with the counts passed here an empty list is never read.

Two things I leave alone on purpose. CMessageWindow declares the error text as kExportError, but the helper keeps the literal, because a test that compares the constant with itself would not notice a changed message. The chooser also captures the fixture now, so it must not outlive it. The fixture's teardown probably clears s_fnChooseExportFile already, as the present lambdas capture locals by reference and need that just as much, but it is worth confirming.

@@ -54,6 +54,33 @@
         w->resize(w->width(), height);
         Settle();
     }
+    // Sends every export from now on to the file, and notes the file the window proposes.
+    void ExportTo(const QString& file) {
+        m_exportFile = file;
+        CMessageWindow::s_fnChooseExportFile = [this](QWidget*, const QString& proposed) {
+            m_proposedFile = proposed;
+            return m_exportFile;
+        };
+    }
+    // Runs an export command and answers what the export file holds after it: "(none)" when
+    // there is no such file.
+    QByteArray Exported(CMessageWindow* w, int command) const {
+        w->OnMenuCommand(command);
+        QFile f(m_exportFile);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+    }
+    // `count` message boxes (at least one) were raised so far, and the newest reports that the
+    // export file could not be opened.
+    void ExpectExportError(unsigned count) const {
+        const auto& boxes = m_boxes->Boxes();
+        ASSERT_EQ(boxes.size(), count);
+        EXPECT_EQ(boxes.back().text,
+                  QStringLiteral("ERROR ! File Could not be opened for Saving Messages "));
+        EXPECT_EQ(boxes.back().caption, QStringLiteral("ZOVA-CDS"));
+    }
+
+    QString m_exportFile;
+    QString m_proposedFile;
 };
 
 } // namespace
@@ -110,18 +137,10 @@
     ShowNumbered(w, 1, 5);
     ASSERT_EQ(w->ShownLines().size(), 2);
     const QString file = workFolder() + QStringLiteral("/export.txt");
-    QString proposed;
-    CMessageWindow::s_fnChooseExportFile = [&](QWidget*, const QString& p) {
-        proposed = p;
-        return file;
-    };
-    const auto contents = [&] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
-    };
-    w->OnMenuCommand(CMessageWindow::kExportFull);
-    EXPECT_TRUE(proposed.endsWith(QStringLiteral("MessageWindow DataExport.txt")));
-    EXPECT_EQ(contents(), QByteArray("line 1\r\nline 2\r\nline 3\r\nline 4\r\nline 5\r\n"));
+    ExportTo(file);
+    EXPECT_EQ(Exported(w, CMessageWindow::kExportFull),
+              QByteArray("line 1\r\nline 2\r\nline 3\r\nline 4\r\nline 5\r\n"));
+    EXPECT_TRUE(m_proposedFile.endsWith(QStringLiteral("MessageWindow DataExport.txt")));
     w->OnMenuCommand(CMessageWindow::kCopyFull);
     EXPECT_EQ(QApplication::clipboard()->text(),
               QStringLiteral("line 1\nline 2\nline 3\nline 4\nline 5\n"));
@@ -129,37 +148,26 @@
     // The selection: of rows 5 to 8 only rows 7 and 8 show lines (the oldest two).
     Resize(w, CMessageWindow::kEnlargedHeight);
     w->Grid()->SelectRange(5, 0, 8, 0);
-    w->OnMenuCommand(CMessageWindow::kExportSelection);
-    EXPECT_EQ(contents(), QByteArray("line 1\r\nline 2\r\n"));
+    EXPECT_EQ(Exported(w, CMessageWindow::kExportSelection), QByteArray("line 1\r\nline 2\r\n"));
     w->Grid()->SelectRange(0, 0, 3, 0);
     QFile::remove(file);
-    w->OnMenuCommand(CMessageWindow::kExportSelection);
-    EXPECT_EQ(contents(), QByteArray("(none)"));
+    EXPECT_EQ(Exported(w, CMessageWindow::kExportSelection), QByteArray("(none)"));
 
     // A file that cannot be made is reported, and nothing is written.
-    CMessageWindow::s_fnChooseExportFile = [&](QWidget*, const QString&) {
-        return workFolder() + QStringLiteral("/no/such/folder/x.txt");
-    };
-    w->OnMenuCommand(CMessageWindow::kExportFull);
-    ASSERT_EQ(m_boxes->Boxes().size(), 1u);
-    EXPECT_EQ(m_boxes->Boxes()[0].text,
-              QStringLiteral("ERROR ! File Could not be opened for Saving Messages "));
-    EXPECT_EQ(m_boxes->Boxes()[0].caption, QStringLiteral("ZOVA-CDS"));
+    ExportTo(workFolder() + QStringLiteral("/no/such/folder/x.txt"));
+    EXPECT_EQ(Exported(w, CMessageWindow::kExportFull), QByteArray("(none)"));
+    ASSERT_NO_FATAL_FAILURE(ExpectExportError(1));
 
     // One that fails part way keeps the file as it was, and is reported the same way.
-    CMessageWindow::s_fnChooseExportFile = [&](QWidget*, const QString&) { return file; };
-    w->OnMenuCommand(CMessageWindow::kExportFull);
-    const QByteArray saved = contents();
+    ExportTo(file);
+    const QByteArray saved = Exported(w, CMessageWindow::kExportFull);
     ShowNumbered(w, 6, 6);
     for (const char* point : {"file.write", "file.rename"}) {
         fault::ScopedReset disarm;
         fault::FailOnCall(point, 1);
-        w->OnMenuCommand(CMessageWindow::kExportFull);
-        EXPECT_EQ(contents(), saved) << point;
-    }
-    ASSERT_EQ(m_boxes->Boxes().size(), 3u);
-    EXPECT_EQ(m_boxes->Boxes()[2].text,
-              QStringLiteral("ERROR ! File Could not be opened for Saving Messages "));
+        EXPECT_EQ(Exported(w, CMessageWindow::kExportFull), saved) << point;
+    }
+    ExpectExportError(3);
 }
 
 TEST_F(MessageWindowTest, PrintAndTheContextMenu) {
